When a tax cycle is finalised with a journal, the holding account is checked before work starts, but the other accounts the journal uses are not. If the second holding account is unset, or a tax code or its secondary component has no account of its own, a journal line is made with an empty account in the middle of the finalise, and the user gets no clear reason. Refuse such a finalise up front, before records are locked or written, and name each missing account together. Accounts that no line needs must not matter, and journals with their accounts set must keep the same lines.

The journal is checked in two halves today. Before `FinaliseLocks` is made, `Internal_FinaliseGST` tests that the cycle ends in an open period and that `holding` is not empty. It also reads `secondHolding` there, but never tests it. The lines themselves are made much later, inside the database transaction, in the loop that records each code's figures. The accounts those lines take from the tax table are therefore first looked up when stamping and logging are probably already done.

That leaves three accounts that can be empty when a line is made: the control account of a code, the account of the rate that holds the secondary amount, and the second holding account. `EntryLines` hands each of them straight to `journal.Line`, which takes any text. Posting probably refuses a line with an empty account, and the header comment says that a refusal anywhere takes everything back, so I expect no damaged data. The cost is a long run that ends with a message which probably does not say which setting to fix.

Take a code W on a two-tier document with received tax of 100 primary and 29 secondary, all accounts set except the second holding account. The present lines give a debit of 100 to the control account, a credit of 100 to the holding account, a debit of 29 to the component's account, and a credit of 29 to an account that is the empty string. With the new check the same input stops before `FinaliseLocks`, with the title "Can't finalise now" and the text "No second holding account is set for the journal."

The simplest repair would be a test of `secondHolding.empty()` beside the existing one. I don't want that, because it would refuse every document that has no two-tier tax and has rightly left the setting empty. Whether the second holding account is needed depends on the entries and their rates, and `EntryLines` is the code that knows this. Repeating its conditions in a separate check would give two copies that can drift apart.

So I make the real lines first and let the same code report what they lack. `PrepareJournal` does the period and holding account checks in their present order and with their present texts, then walks the table and calls `EntryLines`. Nothing in making the lines depends on the stamps: they come from the table's figures, the names and accounts in the tax table, and the two settings. The finished `JournalWriter` is kept and written later in the transaction, at the point where it is written today.

Inside `EntryLines` the accounts are tested only where a pair of lines is about to be made. A code whose primary amount is under 0.0001 gets no primary pair, so its missing control account is not mentioned. Likewise the second holding account counts only once the two-tier test has passed and a rate for the secondary amount has been found. This keeps the refusal to accounts that a line really needs.

I collect the gaps instead of stopping at the first one. A user with two codes lacking accounts would otherwise fix one, run the finalise again and meet the other. Each gap is one sentence, and `NoteIfUnset` skips a sentence that is already there, because many codes can need the same second holding account. If code A has no account for tax received and code B has none for tax paid, the alert reads "No account for tax received is set for tax code A. No account for tax paid is set for tax code B." A document with very many gaps would give a long alert, and how such a text is displayed still has to be checked.

The sentence about a secondary amount has to say whether the account belongs to a component or to the code itself. The present code makes the same distinction for the line's text, through nested branches that look up `HasSecondaryGST` repeatedly. I move the lookup into `SecondaryRate`, which tries `HasWET`, then `HasSecondaryGST`, then the code's own record if it is itself a secondary tax. That is the order of the present branches, so the label still ends in "component)" for the first two and in the plain name for the third. A secondary amount for which no rate is found still gives no lines, as now.

The four calls to `Line` with their mirrored conditional arguments become two calls to `Pair`. Received tax of 100 still debits the tax account and credits the holding account, and paid tax of 40 still credits the tax account and debits the holding account. I considered passing a signed amount and letting `Line` turn the negative case round, but negating a zero column would put a negative zero in the other one. `Pair` therefore passes the same zeros and amounts as the present calls, and the comment in `Line` about who supplies the zero now names `Pair`.

The order of the journal's lines has to stay as it is: all received lines first, then the paid ones, each in table order. `PrepareJournal` walks the table once per side for that reason. The loop in the transaction keeps its two passes as well, so the calls that record amounts and store the report cycle come in the same order as before. It only loses the account lookup and the call to `EntryLines`, and its comment about the journal's line order moves to the place where the lines are now made.

`JournalWriter` loses the constructor that takes a period, since the writer now has to exist before the period is known and also when no journal was asked for. `SetPeriod` fills it in once the checks on the period have passed, and the member starts at 0. The object is declared outside the transaction, next to the preparation, so the later write finds it with its lines already in place. When no journal is wanted it simply stays empty and unused.

One effect of the earlier timing deserves a thought. The control accounts used to be read after `ClearPaidAndReceived`, and now they are read before it. That call is meant for figures and probably leaves accounts alone, so both moments should give the same account. The cycle is also read a second time inside the transaction, probably to notice that somebody else has finalised; the period already comes from the first reading today, so that relation does not change.

For callers the contract holds. `Internal_FinaliseGST` still answers false for a refusal, and the report code that calls it returns on false. What differs is the alert in the cases described: it now has the title of the other early refusals and names the accounts. An account that is set but does not exist in the document is not covered by this check and still reaches posting.

A test should pin down a two-tier entry with a secondary amount and no second holding account: the result is false, the text names that account, and the transactions and the cycle number are untouched. A second test should run the same settings without any secondary amount and see no complaint about the second holding account. A third should leave accounts unset for two codes and find both sentences in one alert. Finally, a journal with received and paid amounts and all accounts set should be compared line by line, accounts, columns, texts and order, with what the finalise makes today.

@@ -3,7 +3,9 @@
 // records, a journal may move the cycle's tax into the holding account, and the cycle moves
 // on. All of it is one abortable database transaction: a refusal anywhere takes it all
 // back (the reference number of the journal with it), so a crash or a failure never leaves
-// half a finalise.
+// half a finalise. The journal's lines are made, and the accounts they need checked, before
+// that transaction begins.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -99,12 +101,20 @@
 
 class JournalWriter {
  public:
-  JournalWriter(tPeriod period) : period(period) {}
+  void SetPeriod(tPeriod p) { period = p; }
+  // One amount moved between a tax account and a holding account, as two lines that balance.
+  // Received tax of 100 is debited to the tax account and credited to the holding account as tax
+  // to pay; paid tax of 40 goes the other way round, as tax to claim.
+  void Pair(const std::string& taxAccount, const std::string& holding, double amount, bool received,
+            const std::string& taxText, const std::string& holdingText) {
+    Line(taxAccount, received ? amount : 0, received ? 0 : amount, taxText);
+    Line(holding, received ? 0 : amount, received ? amount : 0, holdingText);
+  }
   void Line(const std::string& account, double debit, double credit, const std::string& text) {
     // A negative amount goes in the other column.
     if (debit < 0 || credit < 0) {
       // The two amounts change places with their signs turned: a debit of -50 with no credit
-      // becomes a credit of 50. EntryLines passes zero in one of the two columns, so nothing is
+      // becomes a credit of 50. Pair passes zero in one of the two columns, so nothing is
       // lost in the swap.
       const double d = debit;
       debit = -credit;
@@ -173,17 +183,39 @@
     double debit, credit;
     std::string text;
   };
-  tPeriod period;
+  tPeriod period = 0;
   std::vector<Pending> lines;
 };
 
 std::string P(ConstStringPtr p) { return PToStd(p); }
 
-// The journal lines of one table entry's side.
-void EntryLines(JournalWriter& journal, const CGSTTabEntry& e, int16_t side,
-                const std::string& control, const std::string& holding,
+// Adds the sentence to the gaps when the account is empty. Several codes may need the same
+// account, and the user is told of it once.
+void NoteIfUnset(std::vector<std::string>& gaps, const std::string& account,
+                 const std::string& sentence) {
+  if (!account.empty()) return;
+  if (std::find(gaps.begin(), gaps.end(), sentence) == gaps.end()) gaps.push_back(sentence);
+}
+
+// The rate whose accounts hold the secondary amount of the code, null when there is none. A WET
+// component is looked for first, and only without one is the secondary GST used. `component` is
+// false when the code is itself the secondary tax, so that its own record is the answer.
+CTaxRate* SecondaryRate(ConstStringPtr code, bool& component) {
+  component = true;
+  if (CTaxRate* wet = gTaxTab->HasWET(code)) return wet;
+  if (CTaxRate* gst = gTaxTab->HasSecondaryGST(code)) return gst;
+  component = false;
+  return gTaxTab->IsSecondaryGST(code) ? gTaxTab->GetTaxRateRec(code) : nullptr;
+}
+
+// The journal lines of one table entry's side. An account that a line needs and that is not set
+// is noted in the gaps; an account that no line needs is not looked at.
+void EntryLines(JournalWriter& journal, std::vector<std::string>& gaps, const CGSTTabEntry& e,
+                int16_t side, const std::string& control, const std::string& holding,
                 const std::string& secondHolding) {
   const bool received = side == kTaxReceived;
+  const std::string unset = received ? "No account for tax received is set for "
+                                     : "No account for tax paid is set for ";
   const double primary = received ? e.receivedPrimary : e.paidPrimary;
   const double secondary = received ? e.receivedSecondary : e.paidSecondary;
   const int32_t count = received ? e.receivedCount : e.paidCount;
@@ -198,46 +230,74 @@
   // A code with a secondary tax gets here without primary tax: a pair of empty lines moves
   // nothing.
   if (std::fabs(primary) >= 0.0001) {
-    // Each pair balances. Received tax of 100 is debited to the control account and credited to
-    // the holding account as tax to pay; paid tax of 40 goes the other way round, as tax to claim.
-    journal.Line(control, received ? primary : 0, received ? 0 : primary, "Tax Code: " + e.key);
-    journal.Line(holding, received ? 0 : primary, received ? primary : 0,
+    NoteIfUnset(gaps, control, unset + "tax code " + e.key + ".");
+    journal.Pair(control, holding, primary, received, "Tax Code: " + e.key,
                  taxName + " to " + way + " [Rate " + e.key + "]");
   }
   const bool twoTier = gDocCountrySettings != nullptr && gDocCountrySettings->twoTierTax;
   if (!twoTier || std::fabs(secondary) < 0.0001) return;
-  // A WET component is looked for first, and only without one is the secondary GST used. The rate
-  // found here supplies both the account and the name of the lines below.
-  CTaxRate* second = gTaxTab->HasWET(code);
-  std::string label;
-  if (second != nullptr) {
-    Str255 name;
-    second->RName(name);
-    label = "Tax Code: " + e.key + " (" + P(name) + " component)";
-  } else if (secondaryGST) {
-    second = gTaxTab->HasSecondaryGST(code);
-    // No separate secondary rate means the code is itself the secondary tax, so its own record is
-    // used.
-    if (second == nullptr) second = gTaxTab->GetTaxRateRec(code);
-    if (second == nullptr) return;
-    Str255 name;
-    second->RName(name);
-    label = gTaxTab->HasSecondaryGST(code) ? "Tax Code: " + e.key + " (" + P(name) + " component)"
-                                           : "Tax Code: " + e.key + " (" + P(name) + ")";
-  } else {
-    return;
-  }
+  bool component = false;
+  CTaxRate* second = SecondaryRate(code, component);
+  if (second == nullptr) return;
+  // The rate found supplies both the account and the name of the lines below.
   Str255 account, name;
   if (received)
     second->RAccountIn(account);
   else
     second->RAccountEx(account);
   second->RName(name);
+  const std::string secondAccount = P(account);
+  const std::string secondName = P(name);
+  NoteIfUnset(gaps, secondAccount,
+              unset + (component ? "the " + secondName + " component of " : std::string()) +
+                  "tax code " + e.key + ".");
+  NoteIfUnset(gaps, secondHolding, "No second holding account is set for the journal.");
   // The secondary amount moves out of the component's own account into the second holding account,
   // again as a balanced pair.
-  journal.Line(P(account), received ? secondary : 0, received ? 0 : secondary, label);
-  journal.Line(secondHolding, received ? 0 : secondary, received ? secondary : 0,
-               P(name) + " to " + way + " [Rate " + e.key + "]");
+  journal.Pair(secondAccount, secondHolding, secondary, received,
+               "Tax Code: " + e.key + " (" + secondName + (component ? " component)" : ")"),
+               secondName + " to " + way + " [Rate " + e.key + "]");
+}
+
+// Makes the lines of the cycle's journal and looks for what would keep it from being posted: an
+// end of the cycle in no open period, or an account that a line needs and that is not set. The
+// answer is the text for the user, empty when the journal can be made. No record is changed here,
+// so this runs before the database transaction.
+std::string PrepareJournal(JournalWriter& journal, const tGSTCycle& c, const CGSTTab& table) {
+  const tPeriod current = gPeriods.CurrentPeriod();
+  const tPeriod period = gPeriods.FindPeriod(c.end, true);
+  // A cycle that ends on 30 June is refused while the current period ends on 31 May, even if a
+  // later period holds the date.
+  if (current == 0 || period <= 0 || c.end > gPeriods.REndDate(current))
+    return "The end of this tax cycle is in no open period, so its journal cannot be made.";
+  const std::string holding = HoldingAccount(kHoldingAccountAt);
+  if (holding.empty()) return "No holding account is set for the journal.";
+  // Not every journal needs the second holding account, so EntryLines decides whether an unset
+  // one matters.
+  const std::string secondHolding = HoldingAccount(kSecondHoldingAccountAt);
+  journal.SetPeriod(period);
+  std::vector<std::string> gaps;
+  for (int16_t side : {kTaxReceived, kTaxPaid}) {
+    // The table is walked once per side, so the journal has all its received lines before the
+    // paid ones. The account fetched for the side is the control account of its lines.
+    for (const CGSTTabEntry& e : table.Entries()) {
+      if (e.key.empty()) continue;
+      Str255 code, account;
+      CopyCtoPstr(e.key.c_str(), code, 255);
+      if (side == kTaxReceived)
+        gTaxTab->GetTaxRecAccount(code, account);
+      else
+        gTaxTab->GetTaxPaidAccount(code, account);
+      EntryLines(journal, gaps, e, side, P(account), holding, secondHolding);
+    }
+  }
+  // All the gaps are told together, so that the user can mend them in one go.
+  std::string text;
+  for (const std::string& gap : gaps) {
+    if (!text.empty()) text += ' ';
+    text += gap;
+  }
+  return text;
 }
 
 // Releases the locks of the candidates and the Payments table on every road.
@@ -327,21 +387,12 @@
                           double taxToPay, const CGSTTab& table) {
   const char* title = "Can't finalise now";
   tGSTCycle c = ReadGSTCycle();
-  tPeriod period = 0;
-  const std::string holding = HoldingAccount(kHoldingAccountAt);
-  const std::string secondHolding = HoldingAccount(kSecondHoldingAccountAt);
+  JournalWriter writer;
   if (journal) {
     // Refused before anything is written: posting would refuse the journal anyway.
-    const tPeriod current = gPeriods.CurrentPeriod();
-    period = gPeriods.FindPeriod(c.end, true);
-    // A cycle that ends on 30 June is refused while the current period ends on 31 May, even if a
-    // later period holds the date.
-    if (current == 0 || period <= 0 || c.end > gPeriods.REndDate(current)) {
-      SimpleAlert(title, "The end of this tax cycle is in no open period, so its journal cannot be made.", 2);
-      return false;
-    }
-    if (holding.empty()) {
-      SimpleAlert(title, "No holding account is set for the journal.", 2);
+    const std::string reason = PrepareJournal(writer, c, table);
+    if (!reason.empty()) {
+      SimpleAlert(title, reason.c_str(), 2);
       return false;
     }
   }
@@ -450,7 +501,6 @@
     CopyCtoPstr(info3.c_str(), p3, 255);
     gLog->Log(MakeFourCC("gstf"), p1, p2, p3);
 
-    JournalWriter writer(period);
     // Cleared before the loop records the new figures; done later, it would wipe them.
     gTaxTab->ClearPaidAndReceived();
     Str255 star;
@@ -459,21 +509,16 @@
     // are not interchangeable.
     gTaxTab->StoreReportCycle(star, int16_t(n + 1), n, c.end);
     for (int16_t side : {kTaxReceived, kTaxPaid}) {
-      // The table is walked once per side, so the journal has all its received lines before the
-      // paid ones. The account fetched for the side is the control account of its lines.
+      // Only the figures are recorded here; the journal's lines were made by PrepareJournal.
       for (const CGSTTabEntry& e : table.Entries()) {
         if (e.key.empty()) continue;
-        Str255 code, account;
+        Str255 code;
         CopyCtoPstr(e.key.c_str(), code, 255);
-        if (side == kTaxReceived) {
-          gTaxTab->GetTaxRecAccount(code, account);
+        if (side == kTaxReceived)
           gTaxTab->RecordReceivedAmount(code, e.receivedPrimary, e.receivedNet, e.receivedSecondary);
-        } else {
-          gTaxTab->GetTaxPaidAccount(code, account);
+        else
           gTaxTab->RecordPaidAmount(code, e.paidPrimary, e.paidNet, e.paidSecondary);
-        }
         gTaxTab->StoreReportCycle(code, int16_t(n + 1), int16_t(n + 1), c.end);
-        if (journal) EntryLines(writer, e, side, P(account), holding, secondHolding);
       }
     }
 
